When a level of a group variable holds no data, the ANOVA-2 means table prints 0.000 beside it, exactly as it would for a real mean of zero, and nothing in the analysis block says that the level was empty. The report should state, for each group variable concerned, how many of its levels have no data, whether or not means are requested. In the means tables, such levels should read "no data" where the results identify them with certainty; otherwise the table should explain the 0.000. Reports without empty levels must stay as they are.

The means loop prints each level with the format "      %3d %12.3f  ", taking the number straight from the means span. Anova2Result stores 0 as the mean of an empty level, so such a level comes out as 0.000. Nothing in the loop distinguishes that 0.000 from the mean of a level whose values really average to zero.

This matters because a reader takes the means table at face value. If a group variable runs from 1 to 4 and nobody recorded level 2, the table presents level 2 as the lowest treatment when all other means are positive. The gap is also hidden when no means are requested, because write_analysis then goes from the variance table to the totals and on to the LSD. The variance table's degrees of freedom are probably based on the levels with data, so they may look too small with no explanation.

The result already carries most of what I need. A and B are the numbers of levels with data for the two group variables, and row_means and col_means have one entry per level. The size of the span minus A or B is therefore the number of empty levels. What the result lacks is a flag per level that says which ones are empty. Adding one would mean changing the result structure and the computation, which is more than a change to the report's text needs.

Simply treating every mean of exactly 0 as empty would be wrong, because centred data can give a level with data a mean of exactly 0. Comparing two counts settles most cases, however. Every empty level has a zero mean, so if the number of zero means equals the number of empty levels, the zeros are precisely the empty levels. If there are more zeros than empty levels, at least one zero is genuine and I cannot tell which. find_empty_levels returns both facts: count, and identified, which is true only when the two numbers agree.

When identified is true, write_means prints "no data" in place of the number, using %12s where the mean uses %12.3f. The cell therefore stays 24 characters wide and up to three columns remain aligned. When empty levels exist but cannot be identified, the numbers stay as they are and a line under the table's heading says that a level without data is listed with the mean 0.000. I put that line above the columns because a short last row is closed by the line ends that follow the loop, and a note placed after the loop would have to handle that case separately.

The count itself belongs in write_analysis, not in write_means, because it should appear whether or not means1 or means2 is set. write_empty_levels prints one line per affected group variable, between the variance table and the Grand Mean line, where it is close to the degrees of freedom. It ends with a blank line, just as the Grand Mean line does. It prints nothing when the count is 0, so a table with every level filled keeps its present text.

As a first example, take group variable 2 with levels 1 to 4, col_means of 12.5, 0, 14.25 and 13, and B equal to 3. Today the second row reads 2 and 0.000. With the change there is one empty level and one zero mean, so identified is true and that row reads 2 and "no data", while the other three rows print 12.500, 14.250 and 13.000 as before. Above the Grand Mean line, the report says "1 of 4 levels without data" for that variable.

As a second example, keep B at 3 but let the means be -1.5, 0, 0 and 1.5. There is still one empty level, but there are two zero means. Today both rows print 0.000 with no comment. With the change they still print 0.000, the explanatory line appears under the heading, and the count line again says 1 of 4. Marking both rows as "no data" would discard a genuine mean, and marking one of them would be a guess.

Two boundaries need care. A mean such as 0.0002 prints as 0.000 but is not equal to 0, so it is neither counted nor marked. If a result has fewer zero means than its counts imply, it contradicts itself, and find_empty_levels then reports no empty levels. That keeps a partly filled Anova2Result, with means set but A and B left at 0, from producing a false statement.

Tests should pin down both examples through a StringSink, including the exact "no data" cell, and should check that a result without empty levels gives unchanged text even when one of its means is exactly 0. A case with an empty level and both means options off should still show the count line. One with 20 to 29 levels, which prints in two columns, should confirm that a marked cell leaves its neighbour aligned. Any existing expected text for a table with an empty level would need checking, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out a two-way analysis of variance as fixed-width text, one block per public function, each
  * written straight to the sink from results computed beforehand. write_analysis carries the main
- * block: the variance table through write_table, then the totals, then the means of the group
- * variables the request asks for through write_means. Nothing is kept between calls, so the order
+ * block: the variance table through write_table, then the number of levels without data through
+ * write_empty_levels, then the totals, then the means of the group variables the request asks for
+ * through write_means. Nothing is kept between calls, so the order
  * on the page is the order of the calls. Flags in the results tell which F values and
  * probabilities exist, and the line formats are picked from them.
  */
@@ -58,9 +59,38 @@
     out.write(kRule + "\n");
 }
 
-// k columns of levels (levels / 10, 1 to 3), read down the columns.
+// The levels of one group variable that hold no data. Their means are stored as 0, which a level
+// with data can have too, so the zero means identify them only when there are no other zeros.
+struct EmptyLevels {
+    int count = 0;
+    bool identified = false;  // a mean of exactly 0 always belongs to a level without data
+};
+
+EmptyLevels find_empty_levels(std::span<const double> means, std::size_t levels_with_data)
+{
+    const int empty = static_cast<int>(means.size()) - static_cast<int>(levels_with_data);
+    const int zeros = static_cast<int>(std::count(means.begin(), means.end(), 0.0));
+    // Every level without data has a zero mean. Fewer zeros than such levels contradict the count,
+    // and then none is reported.
+    if (empty <= 0 || zeros < empty) return {};
+    return {.count = empty, .identified = zeros == empty};
+}
+
+// One line for a group variable with empty levels, nothing for a variable without any.
+void write_empty_levels(services::ReportSink& out, int group, const std::string& group_description,
+                        std::span<const double> means, std::size_t levels_with_data)
+{
+    const EmptyLevels empty = find_empty_levels(means, levels_with_data);
+    if (empty.count == 0) return;
+    out.print("     Variable %d (%s): %d of %d levels without data\n\n", group, group_description.c_str(),
+              empty.count, static_cast<int>(means.size()));
+}
+
+// k columns of levels (levels / 10, 1 to 3), read down the columns. A level without data reads
+// "no data" when it can be identified; otherwise a line under the heading explains its 0.000.
 void write_means(services::ReportSink& out, int response, const std::string& description, int group,
-                 const std::string& group_description, int lo, std::span<const double> means)
+                 const std::string& group_description, int lo, std::span<const double> means,
+                 std::size_t levels_with_data)
 {
     const int levels = static_cast<int>(means.size());
     // 25 levels give k = 2 and 13 rows: the first column holds indexes 0 to 12, the second 13 to
@@ -70,6 +100,9 @@
     const int rows = (levels + k - 1) / k;
     out.print("\n\n     Means for variable %d (%s)\n", response, description.c_str());
     out.print("         for each level of variable %d (%s):\n", group, group_description.c_str());
+    const EmptyLevels empty = find_empty_levels(means, levels_with_data);
+    if (empty.count > 0 && !empty.identified)
+        out.write("         (a level without data is listed with the mean 0.000)\n");
     out.write("\n");
     // Each heading piece is 24 characters wide, as is each value and mean below, which keeps up to
     // three columns aligned.
@@ -84,7 +117,11 @@
         for (int s = 0; s < k; ++s) {
             const int index = s * rows + row;
             if (index >= levels) continue;
-            out.print("      %3d %12.3f  ", lo + index, means[static_cast<std::size_t>(index)]);
+            const double mean = means[static_cast<std::size_t>(index)];
+            if (empty.identified && mean == 0)
+                out.print("      %3d %12s  ", lo + index, "no data");
+            else
+                out.print("      %3d %12.3f  ", lo + index, mean);
             ++cells;
         }
         // A short last row gets no line end of its own; the first of the two after the loop closes
@@ -141,13 +178,16 @@
 {
     out.print("\n\n     Variable %d: %s\n", response, description.c_str());
     write_table(out, q, r);
+    // Printed whether or not means are asked for: the empty levels concern the whole analysis.
+    write_empty_levels(out, q.g1, q.g1_description, r.row_means, r.A);
+    write_empty_levels(out, q.g2, q.g2_description, r.col_means, r.B);
     out.print("     Grand Mean=%10.3f   Grand Sum=%10.3f  Total Count=%4d\n\n", r.grand_mean, r.grand_total,
               static_cast<int>(r.total_count));
     out.print("     Coefficient of Variation=%8.2f%%\n\n\n", r.cv);
     // Each set of means goes with the lowest value of its own group variable, from which
     // write_means numbers the levels.
-    if (q.means1) write_means(out, response, description, q.g1, q.g1_description, q.lo1, r.row_means);
-    if (q.means2) write_means(out, response, description, q.g2, q.g2_description, q.lo2, r.col_means);
+    if (q.means1) write_means(out, response, description, q.g1, q.g1_description, q.lo1, r.row_means, r.A);
+    if (q.means2) write_means(out, response, description, q.g2, q.g2_description, q.lo2, r.col_means, r.B);
     out.print("     lsd at 0.05 alpha level = %10.3f\n", r.lsd);
 }
 
